An installed copy gives each user their own auto_analyze.ini on first use and then leaves that file alone. When a later release ships additional settings, users who already have the file do not get them, so they cannot see or adjust what is new without comparing the two files by hand.

Please bring settings newly added to the shipped file into an existing user's file. Everything the user has written there, comments included, must stay, and a setting already offered once and then deleted must not return. An empty or unreadable user file is left as it is.

The gap is in `seed`. It creates the `json` folder, works out the path of the user's settings file, and returns as soon as `QFile::exists(settings)` is true. The shipped file is therefore read only while the user has none. That suits a first start, but it also means a release that ships a new section or key never reaches anyone who has run the program before. Nothing fails visibly; the user's file just stays at the version they started with.

Take a user file containing `[product_key]` and `key=abc`, and suppose a new release ships `[product_key]` with `key=` plus a section `[timeouts]` with `reply_ms=500`. These names and values are only an illustration. Under the present lines the file exists, so `seed` returns and the user still has just the two original lines. After the change the file reads `[product_key]`, `key=abc`, a blank line, `[timeouts]` and `reply_ms=500`. The user's `abc` survives, because a key that is already present is never offered again.

The simplest alternative is to overwrite the user's file whenever the shipped one differs, but that would discard the stored product key, which I know the program keeps in this file. Comparing whole files and replacing only untouched ones avoids that loss, but it would help hardly anyone, since saving a product key is enough to make the file differ. The merge has to work per key.

The next candidate is `QSettings`, which other parts of the program already use on this file. Opening both files and calling `setValue` for each missing key would be short. However, `QSettings` rewrites the whole file when it saves, which drops comments and may re-encode non-ASCII text depending on the Qt version. I would rather not do that to a file people edit by hand. So I work on the bytes: `valueLines` maps each section and key to its line, and `addNewValues` inserts the missing lines into the otherwise unchanged text.

Knowing only what is missing is not enough. If a user deletes a key on purpose, a plain comparison with the shipped file would put it back on every start. I therefore keep a copy of the last shipped settings that were taken in, as `auto_analyze.shipped.ini` beside the user's file. A key counts as new only if it is in neither that copy nor the user's file. If the shipped bytes equal the copy, `seed` returns without touching the settings. Suppose the copy and the shipped file both have `reply_ms=500` and the user has deleted that line: nothing happens now, and a later release that adds some other key still leaves `reply_ms` out.

Folders made before this change have no such copy. For them `contentOf` returns an empty array, so every shipped key the user's file lacks is added once. I cannot distinguish a key that was deleted from one that never arrived, and adding it once seems the better mistake, because the user can delete it again and it then stays away. A freshly seeded folder writes the copy straight after the settings, so it starts with a complete record.

Placement is deliberately simple. A new line goes directly after its section header, which means I need not find where the section ends and cannot land inside a value that continues over several lines. If a shipped `name=x` joins the existing `[product_key]` section, the result is the header, then `name=x`, then `key=abc`. A section the user lacks goes at the end of the file, followed by a newline. Headers are compared as trimmed lines, so `[ timeouts ]` with inner spaces would count as a different section; that matters little, since the user's file begins as a copy of the shipped one. Shipped keys that precede any section header are not carried over, and each shipped value must fit on one line. I expect the shipped file to satisfy both, but that should be checked.

Failures must not cost the user anything. `replaceFile` uses `QSaveFile`, so the old settings remain until the new content is completely written. The copy of the shipped file is updated only after the settings were handled successfully, so a failed write is retried at a later start. If the user's file reads as empty, `addNewValues` gives up, because an unreadable file looks the same and must not be replaced by a handful of defaults. If the shipped file reads as empty, an existing folder is left alone as well. A first use still goes through `QFile::copy` and `setPermissions` as before.

The comment above `seed` has to change too, because it speaks only of a new folder and says that after a failure reading finds no settings. That is still true for a new folder, but an existing one keeps its old file. Callers keep getting the same path from `analyzeSettings`, and the header's statement that the first use seeds the folder remains correct.

A test should arrange an installed layout with its own user data location, since a root chosen through `setRoot` probably never reaches `seed`. It should pin down four results: a new section arrives while the old value and a comment survive byte for byte; a new key lands in its existing section; a deleted key stays deleted after another shipped change; and an empty user file stays empty. The folder is probably prepared only once per process, so each start likely needs its own process or its own data location.

@@ -1,18 +1,38 @@
 #include "protocol/vokfiles.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 QString chosenRoot;
 const QString settingsName = QStringLiteral("auto_analyze.ini");
+// The shipped settings a per-user folder last took in, kept beside its own.
+const QString takenName = QStringLiteral("auto_analyze.shipped.ini");
 
 QDir programDir()
 {
     return QDir(QCoreApplication::applicationDirPath());
+}
+
+// Empty for a file that cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves the old file in place unless all of the new one is written.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 // A folder that keeps its own files even when the program is also installed.
@@ -20,6 +40,48 @@
 {
     const QFileInfo settings(programDir().filePath(settingsName));
     return settings.isFile() && settings.isWritable();
+}
+
+// The "key=value" lines of an ini text, by "[section]" header and key.
+using ValueLines = QMap<QPair<QByteArray, QByteArray>, QByteArray>;
+
+ValueLines valueLines(const QByteArray &text)
+{
+    ValueLines found;
+    QByteArray section;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            section = line;
+        else if (!section.isEmpty() && !line.startsWith(';') && !line.startsWith('#') && line.contains('='))
+            found.insert({section, line.left(line.indexOf('=')).trimmed()}, line);
+    }
+    return found;
+}
+
+// Adds the offered values that neither the known shipped settings nor the file
+// itself has. It inserts lines into the text, so comments and own values stay.
+bool addNewValues(const QString &settings, const QByteArray &offered, const QByteArray &known)
+{
+    const QByteArray text = contentOf(settings);
+    if (text.isEmpty())
+        return false;
+    const ValueLines settled = valueLines(known + '\n' + text);
+    const ValueLines candidates = valueLines(offered);
+    QByteArrayList lines = text.split('\n');
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        if (settled.contains(it.key()))
+            continue;
+        int header = 0;
+        while (header < lines.size() && lines.at(header).trimmed() != it.key().first)
+            ++header;
+        if (header == lines.size())
+            lines << it.key().first << QByteArray();
+        lines.insert(header + 1, it.value());
+    }
+    const QByteArray merged = lines.join('\n');
+    return merged == text || replaceFile(settings, merged);
 }
 
 // The per-user data folder, named for the tool whichever program asks (the
@@ -30,19 +92,29 @@
            + QStringLiteral("/vok/vok-serial-tool");
 }
 
-// Gives a new per-user folder the shipped settings and an empty cache. A
-// failure leaves the folder as it is: reading then finds no settings and
-// saving reports the failed write.
+// Gives a new per-user folder the shipped settings and an empty cache, and an
+// existing one the values the shipped settings have gained since. A failure
+// leaves the settings as they are: in a new folder reading then finds none and
+// saving reports the failed write; an existing one is tried again later.
 void seed(const QString &folder)
 {
     QDir dir(folder);
     dir.mkpath(QStringLiteral("json"));
     const QString settings = dir.filePath(settingsName);
-    if (QFile::exists(settings))
-        return;
-    if (QFile::copy(QDir(VokFiles::shippedRoot()).filePath(settingsName), settings))
+    const QString taken = dir.filePath(takenName);
+    const QString shipped = QDir(VokFiles::shippedRoot()).filePath(settingsName);
+    const QByteArray offered = contentOf(shipped);
+    if (QFile::exists(settings)) {
+        const QByteArray known = contentOf(taken);
+        if (offered.isEmpty() || offered == known || !addNewValues(settings, offered, known))
+            return;
+    } else {
+        if (!QFile::copy(shipped, settings))
+            return;
         // A copy keeps the shipped file's read-only mode.
         QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    replaceFile(taken, offered);
 }
 } // namespace
 
